The number format tests leave several documented promises without an example. Nothing checks the conversion of a value to a whole number, including its limit of 1e9 and its answer for NaN. File text for infinities is checked at 4 digits only. The padded and trimmed variants need checking against the general formatter for 1 to 6 digits. The tests should also cover reusing a unit text after its leading u has become the micro sign, number ends in unusual texts, and the unit text returned by successive reads. The program's behaviour stays as it is.

The header for these functions makes precise promises, and the tests here pin many of them, but not all. Where a promise has no example, someone can rework the function, break the promise and still see every test pass. I want examples for the gaps where a caller would be hurt by a silent change. The functions already do what the header says, so this is purely a matter of test coverage.

The clearest gap is `whole`. It turns a colour, a mode or a selector into an int, truncates toward zero, and gives 0 for NaN and for magnitudes of 1e9 and more. Its condition is `!(std::fabs(value) < 1e9)`, and the negated form matters. A comparison with NaN is false, so the negation sends NaN to the 0 branch. Rewriting it as `std::fabs(value) >= 1e9` looks equivalent, but NaN would then reach the cast, which is undefined.

The limit deserves values on both sides. For 999999999.5 the function truncates to 999999999, and for 1e9 it returns 0, although an int of the usual 32 bits could hold 1000000000. Today no check looks at either result, so a change from `<` to `<=` would go unnoticed. With the new table, that change makes the 1e9 row receive 1000000000 where 0 is expected. Both 999999999.5 and 1e9 are exact as doubles, so the rows do not depend on how a literal is rounded.

Truncation needs both signs as well. A version built on `std::floor` would agree for 2.9 but turn -2.9 into -3, while the header asks for -2. The values 0.999 and -0.999 both give 0, which separates truncation from rounding to the nearest integer. Infinities and 1e300 complete the table, because they are values that a double parameter can hold and that no int can.

For `sifdig4_finite`, the two infinity rows both ask for 4 digits and expect 3.402e38 with the matching sign. An implementation that returned that text as a constant would satisfy them. The header says that the largest float is written in `sd` digits, rounded toward zero, so the digit count has to matter. I therefore want infinities at 5, 3, 2 and 1 digits as well.

The expected texts follow from the largest float, about 3.40282e38. Cut to 5 digits it is 3.4028e38, to 3 digits 3.40e38, to 2 digits 3.4e38 and to 1 digit 3e38. The 3-digit text keeps its zero because the header keeps the exponent form untrimmed. I alternate the signs between these rows, and I also give -3.4026e38 at 4 digits, so that the finite value just below the range is tried with a minus sign. These rows go into the existing table, so they are handled by whatever checks its loop already makes.

The variants `sifdig2` and `sifdig3` are defined through the general formatter: a field of `sd + 6` columns with automatic layout, and then the same text without blanks. Literal texts for each digit count would make a long table that mostly repeats the layout examples. It is better to state the relation itself, for six values and for 1 to 6 digits, and to let `sifdig` supply the field. A hard-coded width of 11, right only for 5 digits, then fails at every other count.

Comparing functions with each other has a weakness: both sides can be wrong together. I accept that here, because the relation is the promise being tested, while literal examples such as `sifdig3(0.0f, 3)` giving "0.00" remain beside it. I also check the length of the field separately, since a field that is too short would otherwise be copied to both sides. Zero gets its own check, because `sifdig4` promises plain "0" whatever the digit count, and a zero that kept its decimals would be easy to miss.

To get the expected `sifdig3` text I cut the field at its first character that is not a blank. The automatic layout aligns to the right, so no blanks should follow the number, and trimming one side is enough. If the field were all blanks, `find_first_not_of` would return `npos` and `substr` would throw, so the test asserts that a start was found. A trace with the value and the digit count is needed, because one loop body serves 36 combinations.

The micro sign test stops after one call. It passes "uA" in a string that can be changed, sees "2 nA", and sees the string become the micro sign followed by A. A caller that keeps its unit string will pass the rewritten text the next time, and nothing in that test shows that the second call still understands it. If only the letter u were recognised as 10^-6, the first call would pass and the later ones would be wrong.

So the test reuses the same string with 5000 and expects "5 mA", with 5000 given back in the unit of the base. It also checks that the first call gives back 0.002, which shows that the returned number stays in microamperes although the text shows nanoamperes. Resetting `out` to 0 in between keeps the second check from resting on the first result. A base of "mV" has no leading u and must come back unchanged, which guards against rewriting that is too eager.

For `endnum`, the header names the accepted characters exactly: digits, blank, minus, point, E and e. The result is the position of the first other character, or the length when there is none. That settles the odd texts: an empty text gives 0, three blanks give 3, and "mV" gives 0 because the unit starts at once. "1.5E3 Hz" gives 6, with the capital E counted as part of the number. A plus sign is not in the set, so "+5 mV" gives 0. This may surprise a reader, so it gets a comment.

In `ununits` the second result is the weak spot. The reading of "2 kHz" checks the number 2000 but does not look at `unit` afterwards, so a call that left an older text there would pass. The new table starts each row with a text that is no unit and expects "mV", "%open", "V", "sec" or "kHz" after the call. One row reads "-1.5e3 mV" as -1.5, which brings the sign, the exponent and the prefix together. I leave the unit text for a leading u out of it, because the header does not say which form comes back.

The opening comment describes what the Sifdig, Units and Ununits tests cover, so it needs a sentence on the conversion to int, which yields no text. Existing rows and checks keep their values. The new tests use only functions that the header declares, together with facilities of the standard library and the test framework, and every one sets up its own variables. The statement that the tests may run in any order therefore still holds.

@@ -2,8 +2,9 @@
  * Fixed examples for the number formatters in tui, mostly tables of arguments with the exact text
  * expected. The Sifdig tests go from padded fields through file text and trimmed text to a number
  * read back from the digits. The Units tests check two results of a call, the text and the rounded
- * value stored through the last argument, and Ununits goes from text back to number. No test
- * leaves state for another, so they may run in any order.
+ * value stored through the last argument, and Ununits goes from text back to number. Whole covers
+ * the conversion of a value to an int, which yields no text. No test leaves state for another, so
+ * they may run in any order.
  */
 #include "tui/format.h"
 
@@ -106,6 +107,12 @@
         {3.4014e38f, 4, "3.401e38"},
         {INFINITY, 4, "3.402e38"},
         {-INFINITY, 4, "-3.402e38"},
+        // the digit count holds for infinities too
+        {INFINITY, 5, "3.4028e38"},
+        {-INFINITY, 3, "-3.40e38"},
+        {INFINITY, 2, "3.4e38"},
+        {-INFINITY, 1, "-3e38"},
+        {-3.4026e38f, 4, "-3.402e38"},
         {NAN, 4, "0"},
         {1.5f, 4, "1.5"},
         {-0.0f, 4, "0"},
@@ -140,6 +147,24 @@
     EXPECT_EQ(tui::sifdig2(3.14159f, 5), blanks(5) + "3.1416");
     EXPECT_EQ(tui::sifdig3(-2.5f, 5), "-2.5000");
     EXPECT_EQ(tui::sifdig3(0.0f, 3), "0.00");
+}
+
+// sifdig2 is sifdig in a field of sd + 6 columns with automatic layout, and sifdig3 is that text
+// without its blanks. The number stands at the right edge, so all blanks come before it.
+TEST(Sifdig, VariantsFollowTheFieldOfTheirDigits) {
+    const float values[] = {3.14159f, -47.0f, 0.012345f, 100.0f, 1e-10f, -1.5e20f};
+    for (int sd = 1; sd <= 6; ++sd) {
+        for (const float value : values) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " sd " << sd);
+            const std::string field = tui::sifdig(value, sd, sd + 6, -1);
+            EXPECT_EQ(field.size(), static_cast<std::size_t>(sd + 6));
+            EXPECT_EQ(tui::sifdig2(value, sd), field);
+            const std::size_t start = field.find_first_not_of(' ');
+            ASSERT_NE(start, std::string::npos);
+            EXPECT_EQ(tui::sifdig3(value, sd), field.substr(start));
+        }
+        EXPECT_EQ(tui::sifdig4(0.0f, sd), "0") << "sd " << sd;
+    }
 }
 
 // The expected numbers are doubles, so a result that had passed through float, such as 3.14f,
@@ -170,6 +195,33 @@
     EXPECT_EQ(tui::power(7.0, -2), 1.0);
     const double x = 0.3;
     EXPECT_EQ(tui::power(x, 4), ((1.0 * x * x) * x) * x);
+}
+
+// The limit itself is already out of range: 1e9 gives 0 although an int could hold it. NaN must
+// give 0 as well, which a plain test for value >= 1e9 would miss.
+TEST(Whole, TruncatesTowardZeroWithinTheLimit) {
+    struct whole_case {
+        double value;
+        int expected;
+    };
+    const whole_case cases[] = {
+        {7.0, 7},
+        {2.9, 2},
+        {-2.9, -2},
+        {0.999, 0},
+        {-0.999, 0},
+        // just inside the limit
+        {999999999.5, 999999999},
+        {-999999999.5, -999999999},
+        // at the limit, beyond it, and not a number
+        {1e9, 0},
+        {-1e9, 0},
+        {1e300, 0},
+        {INFINITY, 0},
+        {-INFINITY, 0},
+        {NAN, 0},
+    };
+    for (const whole_case& c : cases) EXPECT_EQ(tui::whole(c.value), c.expected) << "value " << c.value;
 }
 
 // val_out is expected in the unit of base, not in the unit shown: 0.02 V prints as 20 mV but gives
@@ -223,6 +275,19 @@
     float out = 0;
     EXPECT_EQ(tui::units(base, 0.002f, 1, out), "2 nA");
     EXPECT_EQ(base, std::string(1, tui::micro_sign) + "A");
+    EXPECT_FLOAT_EQ(out, 0.002f);
+
+    // A caller that keeps its text passes the micro sign the next time, and it must still count
+    // as the prefix.
+    out = 0;
+    EXPECT_EQ(tui::units(base, 5000.0f, 1, out), "5 mA");
+    EXPECT_FLOAT_EQ(out, 5000.0f);
+    EXPECT_EQ(base, std::string(1, tui::micro_sign) + "A");
+
+    // Without a leading u the text stays as it is.
+    std::string volts = "mV";
+    EXPECT_EQ(tui::units(volts, 20.0f, 1, out), "20 mV");
+    EXPECT_EQ(volts, "mV");
 }
 
 TEST(Ununits, NumberAndUnit) {
@@ -242,4 +307,35 @@
     EXPECT_DOUBLE_EQ(tui::ununits("2 kHz", unit), 2000.0);
 }
 
+TEST(Ununits, EndnumStopsAtTheFirstOtherCharacter) {
+    struct endnum_case {
+        std::string text;
+        int expected;
+    };
+    // A plus sign does not belong to the number, so the text after it is never reached.
+    const endnum_case cases[] = {
+        {"", 0},          {"   ", 3},      {"mV", 0},    {"50%open", 2},
+        {" -70.0 mV", 7}, {"1.5E3 Hz", 6}, {"+5 mV", 0},
+    };
+    for (const endnum_case& c : cases) EXPECT_EQ(tui::endnum(c.text), c.expected) << "text '" << c.text << "'";
+}
+
+// The unit starts out as a text that no row expects, so a call that leaves it alone fails.
+TEST(Ununits, EachCallStoresItsUnit) {
+    struct ununits_case {
+        std::string text;
+        double expected;
+        std::string unit;
+    };
+    const ununits_case cases[] = {
+        {"-1.5e3 mV", -1.5, "mV"}, {"50%open", 0.5, "%open"}, {"3 V", 3.0, "V"},
+        {"7 sec", 7.0, "sec"},     {"2 kHz", 2000.0, "kHz"},
+    };
+    for (const ununits_case& c : cases) {
+        std::string unit = "stale";
+        EXPECT_DOUBLE_EQ(tui::ununits(c.text, unit), c.expected) << c.text;
+        EXPECT_EQ(unit, c.unit) << c.text;
+    }
+}
+
 }  // namespace
